The text window gives its user no way to look for a word. Someone who spots an interesting word in a long text has to scroll and read to learn where else it occurs.

Please let F3 jump to the next occurrence of the selected text and Shift+F3 to the previous one, ignoring case and carrying on from the other end of the text when one end is reached. If nothing is selected, the keys should repeat the last search. A selection that spans several lines may be ignored. Searching must not alter the text itself.

The window currently handles one key of its own: a `QShortcut` on the host widget binds Escape to `ShowWindow(Show::Hide)`. Nothing next to it deals with searching, and `Parts` holds only the two widget pointers, so there is no record of a search term either. Qt's plain text box offers search functions to the program but binds no key to them. A user who wants the next occurrence of a word therefore has to look for it by eye.

I take the search term from the selection instead of asking for it. A search field would need space in a layout whose two rectangles come from the caller through `PlaceParts(textRect, buttonRect)`, and it would need a label in a window whose visible texts come from the caller too. A modal prompt would run a nested event loop, during which the window could be destroyed. Selecting a word and pressing F3 needs no new widget and no new wording, and it can stay entirely inside this implementation without a new public method.

The search goes into a free function, `FindSelection`, beside the text conversion helpers. It receives the text box, a reference to the remembered term and the direction. I pass the remembered string as a parameter because `Parts` is a nested type of `TextWindow` and is probably private, so a free function should not have to name it. The lambdas that call the function are created inside a member function, so they can reach `m_parts` directly.

`QTextDocument::find` with a cursor starts at the end of the selection when it goes forward and at its start when it goes backward. That is what repeated presses need, because each match becomes the new selection and the next search leaves from there. If the first call returns a null cursor, a second call starts from the beginning of the document, or from its end for a backward search. I leave the flags without `FindCaseSensitively`, so "Error" also finds "error".

Take the text "error 1\r\nok\r\nerror 2", which the box holds with plain LF breaks. The first "error" occupies positions 0 to 5 and the second 11 to 16. With the first one selected, F3 has no search bound to it today, so the selection stays at 0 to 5. With the new function, F3 selects 11 to 16. A second F3 finds nothing after position 16, starts again from the top and selects 0 to 5. Shift+F3 from 0 to 5 finds nothing before position 0, continues from the end and selects 11 to 16.

The remembered term matters once the selection is gone, for instance after a click somewhere in the text. If the last search was for "error" and the caret now stands at position 8 with nothing selected, F3 uses the stored term and selects 11 to 16. If nothing has been searched for yet and nothing is selected, the term is empty and the function returns before searching. A term that no longer occurs anywhere leaves both calls with a null cursor, and the caret and selection stay where they are.

Two properties of Qt's text need care. `selectedText` represents a line break as a paragraph separator, and the document search works within one block at a time, so a selection across lines could never match. I return early in that case and keep the previous term, because overwriting it with something that cannot be found would help nobody. The search also reads a no-break space in the document as an ordinary space, so I make the same replacement in the term. Otherwise a selection containing such a space would fail to find even itself.

Both shortcuts use `Qt::WindowShortcut`, for the same reason as Escape: they should work whether the text box or the button has the focus. The host widget is their parent and also the context object of their connections, so they end together with it. The lambda still checks `m_parts->text` before dereferencing it, because that `QPointer` becomes null if the text box is destroyed. One visible consequence is that F3 and Shift+F3 now belong to this window, so its ordinary key handlers should no longer expect to receive them.

The function never writes to the document. It only sets the text box's cursor and then calls `ensureCursorVisible`, so that a match outside the view is scrolled into it. What the program reads back from the box is therefore unaffected by a search. The description at the top of the file lists what the keys do, so it should mention the new ones.

A test should select the first "error" in the example and check the selection after F3, after a second F3 and after Shift+F3. It should also clear the selection and confirm that F3 still finds the last term, and check that a selection across a line break stays as it is. Comparing `GetText` before and after would pin down that searching leaves the text alone.

@@ -3,7 +3,8 @@
  * between the CR LF of its callers and the LF of the Qt text box. CreateTextWindow has to succeed
  * before the other calls have an effect; until then setters do nothing and getters return empty
  * values. The button, the Escape key and closing all just hide the window, so its text is still
- * there when it is shown again.
+ * there when it is shown again. F3 and Shift+F3 go to the next and the previous occurrence of the
+ * selected text, or of the text last searched for when nothing is selected.
  */
 #include "platform/ui/text_window.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/ui/qt/internal.h"
 
@@ -23,6 +25,9 @@
 struct TextWindow::Parts {
   QPointer<QPlainTextEdit> text;
   QPointer<QPushButton> button;
+  // What F3 searched for last; it is used again when nothing is selected. Empty before the first
+  // search.
+  QString wanted;
 };
 
 namespace {
@@ -50,6 +55,37 @@
     out += c;
   }
   return out;
+}
+
+// Selects the next occurrence of the selected text, or the previous one when `backward`, ignoring
+// case. At the end of the text the search goes on from the other end. `wanted` keeps the text
+// searched for and stands in for the selection when there is none. When nothing is found, the
+// selection stays as it is.
+void FindSelection(QPlainTextEdit& text, QString& wanted, bool backward) {
+  const QTextCursor from = text.textCursor();
+  if (from.hasSelection()) {
+    QString selected = from.selectedText();
+    // Qt searches line by line, so a selection with a line break in it could never be found.
+    if (selected.contains(QChar(QChar::ParagraphSeparator))) return;
+    // The search reads a no-break space in the document as a space, so the wanted text must have
+    // a space there too.
+    selected.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    wanted = selected;
+  }
+  if (wanted.isEmpty()) return;
+  QTextDocument* document = text.document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  // The search leaves from the end of the selection, or from its start when it goes backward.
+  QTextCursor found = document->find(wanted, from, flags);
+  if (found.isNull()) {
+    QTextCursor edge(document);
+    if (backward) edge.movePosition(QTextCursor::End);
+    found = document->find(wanted, edge, flags);
+  }
+  if (found.isNull()) return;
+  text.setTextCursor(found);
+  text.ensureCursorVisible();
 }
 
 }  // namespace
@@ -82,6 +118,16 @@
   // Window context lets Escape work whichever child has the focus, including the text box.
   escape->setContext(Qt::WindowShortcut);
   QObject::connect(escape, &QShortcut::activated, host, [this] { ShowWindow(Show::Hide); });
+  // The search keys work from the button as well, so they have the window context too.
+  const auto addFindKey = [this, host](const QKeySequence& key, bool backward) {
+    auto* find = new QShortcut(key, host);
+    find->setContext(Qt::WindowShortcut);
+    QObject::connect(find, &QShortcut::activated, host, [this, backward] {
+      if (m_parts->text) FindSelection(*m_parts->text, m_parts->wanted, backward);
+    });
+  };
+  addFindKey(QKeySequence(Qt::Key_F3), false);
+  addFindKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), true);
   PlaceParts(textRect, buttonRect);
   // Qt leaves a child hidden when it is added to an already visible parent, so both are shown
   // explicitly.
